The axis/divide benchmarks are meant to time the same work for each contender: at most the given number of large divisions. Ours is held to fewer. With 8 allowed, the range 4 to 20 fits exactly eight divisions of 2, yet ours falls back to a step of 5 and generates far fewer ticks, which flatters its time. Make ours accept a step that uses the full number allowed. A run should stop if a contender exceeds that number, or if our ticks differ from the hand-written search's. Also report the average ticks per axis as a counter named "ticks", so that the figures can be compared fairly.

`Ours::Divide` has to turn "at most `most` large divisions" into something `DivideAxis` understands, which is an axis length and a label size in pixels. `DivideAxis` picks the smallest 1-2-5 step whose large divisions are at least one and a half labels long. The present code fixes the axis at `kPixels`, which is 1000, and passes `2 * kPixels / (3 * most) + 1` as the label size. The `+ 1` makes up for the integer division, but it overshoots. The shortest division allowed becomes longer than `kPixels / most`, so a step that needs exactly `most` divisions is rejected.

The range 4 to 20 with `most` at 8 shows this. The label size is 2000 / 24 + 1, which is 84, so a large division needs 126 pixels. A step of 2 gives eight divisions of 125 pixels each and misses by one pixel. The next step in the family is 5, so ours keeps large ticks at 5, 10, 15 and 20, with 13 small ticks between 4 and 20. The smallest step that respects the limit is 2, which gives 9 large ticks and 32 small ones. Ours therefore generates 17 ticks where 41 are due, and its time for that range looks better than it should.

Dropping the `+ 1` would admit this case, since 83 pixels of label need only 124.5 pixels of division. However, 1000 / 124.5 is slightly more than 8, so the limit would no longer be strict for an arbitrary range. The inexactness comes from insisting on 1000 pixels. I prefer to choose the axis length so that it divides evenly: half a label is `kPixels / (3 * most)`, the label is twice that, and the axis is `3 * half * most` pixels long. One and a half labels are then exactly the axis length divided by `most`.

With `most` at 8, `half` is 41, the label is 82 and the axis has 984 pixels. A step of 2 on the range 4 to 20 gives divisions of 123 pixels, which is exactly one and a half labels, and "at least" includes equality. The fraction 2 / 16 is exact in binary, so rounding should not push it below the bound. With `most` at 40, `half` is 8, the label is 16 and the axis has 960 pixels. Both lengths stay close to `kPixels`, so the search still works at an ordinary axis size. The range 0 to 100 with `most` at 8 keeps its step of 20, because a step of 10 would give only 98.4 pixels where 123 are needed.

The setup check in `Divide` did not catch this, because it asks only for a positive step and at least two large ticks. I extend it with the upper bound, which is `most + 1` large ticks for `most` divisions. This bound suits the QCustomPlot ticker too: it is asked for `most * 2 / 3` ticks and, as its comment says, exceeds that by up to a half, which stays within the bound for both arguments.

For ours I also want the lower side pinned, since too coarse a step is precisely the present fault. `AsByHand` runs `HandWritten` on the same range and compares large and small ticks one by one. A tolerance of a millionth of the step absorbs the different ways in which the two compute a value, but it cannot hide a different step or a missing tick. I apply this check only when `Divider` is `Ours`, because the QCustomPlot ticker takes a wished number of ticks and so need not arrive at the same steps.

Since that ticker may legitimately produce another number of ticks, a time per axis alone can still mislead. A `ticks` counter, averaged over the ranges, puts the amount of work beside the time. It is gathered in the setup loop, and all the checks stay there as well, so nothing is added inside the timed loop.

The range 4 to 20 with 8 divisions is the case that matters most, and it is already in the table, so the setup checks cover it on every run of ours. Timings of `axis/divide/ours` for 8 will probably rise a little, because that range now yields all of its ticks. Earlier figures for that benchmark are therefore not directly comparable with new ones.

@@ -1,8 +1,10 @@
 // One axis without drawing: the division search with all of its ticks, and the choice and writing of its labels; beside a chart
 // toolkit's ticker and the least that a hand-written search for a 1-2-5 step needs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -88,9 +90,11 @@
 struct Ours {
     Ticks ticks;
     double Divide(const Range& range, int most) {
-        // A large division is at least one and a half labels long; decimals enough for each step.
+        // A large division is at least one and a half labels long. The axis is as long as the most divisions at their shortest,
+        // which is not quite kPixels, so that a step that needs exactly so many still fits. Decimals enough for each step.
+        const LONG half = kPixels / (3 * most);  // of a label
         const AxisDivision division =
-            DivideAxis({{range.low, range.high, 0, kPixels}, 2 * kPixels / (3 * most) + 1, "#.############", '.'});
+            DivideAxis({{range.low, range.high, 0, 3 * half * most}, 2 * half, "#.############", '.'});
         const auto within = [&](double value) { return value >= range.low && value <= range.high; };
         ticks.Clear();
         for (LONG i = 0; i <= division.count; ++i) {  // the outermost may lie outside
@@ -125,6 +129,17 @@
     }
 };
 
+// Whether these are the ticks that the search by hand finds, to a millionth of its step.
+bool AsByHand(const Ticks& ticks, const Range& range, int most) {
+    HandWritten hand;
+    const double tolerance = hand.Divide(range, most) * 1e-6;
+    const auto same = [tolerance](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
+    };
+    return same(ticks.large, hand.ticks.large) && same(ticks.small, hand.ticks.small);
+}
+
 #ifdef ORVIK_BENCH_QCUSTOMPLOT
 // It takes a wished number of ticks, which it exceeds by up to a half.
 struct QCustomPlotTicker {
@@ -144,10 +159,19 @@
 void Divide(benchmark::State& state) {
     const int most = static_cast<int>(state.range(0));
     Divider divider;
-    for (const Range& range : kRanges) BENCH_REQUIRE(divider.Divide(range, most) > 0 && divider.ticks.large.size() >= 2);
+    size_t ticks = 0;
+    for (const Range& range : kRanges) {
+        BENCH_REQUIRE(divider.Divide(range, most) > 0 && divider.ticks.large.size() >= 2);
+        // So many divisions have one tick more.
+        BENCH_REQUIRE(static_cast<int>(divider.ticks.large.size()) <= most + 1);
+        // Too coarse a step would be less work than the others do.
+        if constexpr (std::is_same_v<Divider, Ours>) BENCH_REQUIRE(AsByHand(divider.ticks, range, most));
+        ticks += static_cast<size_t>(divider.ticks.large.size()) + static_cast<size_t>(divider.ticks.small.size());
+    }
     for (auto _ : state)
         for (const Range& range : kRanges) benchmark::DoNotOptimize(divider.Divide(range, most));
     bench::PerItem(state, kRanges.size());
+    state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(kRanges.size());
 }
 BENCHMARK(Divide<Ours>)->Name("axis/divide/ours")->Arg(8)->Arg(40);
 BENCHMARK(Divide<HandWritten>)->Name("axis/divide/by_hand")->Arg(8)->Arg(40);
